Make `foldCompare` case-blind for letters outside the basic plane. Today a Deseret capital and its small letter compare as different texts, although LIKE treats them as the same letter and the header promises that "=" and LIKE agree on every letter. Such pairs should compare equal and sort by their folded form. Results for texts without cased letters of that kind must stay as they are.

`foldCompare` walks both texts one UTF-16 unit at a time and passes each `QChar` to `foldChar`. That works for a letter that fits in one unit. A letter outside the basic plane is stored as a surrogate pair, and neither half has a case of its own, so `foldChar` returns both halves unchanged. The comparison is therefore case-sensitive for exactly those letters. The header describes LIKE as case-blind over code points and says that "=" and LIKE agree on every letter, so this is a real gap in that promise.

Take U+10400, stored as D801 DC00, and its small letter U+10428, stored as D801 DC28. At present index 0 gives D801 on both sides, index 1 gives DC00 against DC28, and `foldCompare` returns -1. With the whole character folded first, the unit at index 1 is DC28 on both sides, the sizes are equal, and the result is 0. The order becomes case-blind too: U+10428 against U+10410 (D801 DC10) gives 1 today, but U+10410 folds to D801 DC38, so the new result is -1.

The obvious alternative is to decode both texts and compare folded code points. I do not want that, because it would also reorder texts that have nothing to do with case. U+FF5E against U+10400 gives 1 now, since FF5E is greater than D801, whereas a code point comparison would give -1. Callers sort with `foldCompare`, so I keep the comparison by units and change only how a unit is folded. A small helper, `foldedUnit`, returns the unit at an index after folding the whole character that the unit belongs to. The loop and the final size comparison in `foldCompare` can then stay as they are.

The helper has to recognise which half it is looking at. A low surrogate directly after a high one is the second half, so the character starts one unit earlier; otherwise the character starts at the index itself. A surrogate without its partner is read as a single unit and still goes through `foldChar`, as it does now. For example, a lone D801 against D801 DC00 still returns -1, because the first units are equal and the first text is shorter. Units that are not surrogates take the `foldChar` path straight away, so basic-plane text such as "ÉCO" against "éco" keeps its result of 0. A pair is decoded once for each half, which is a small cost I accept in return for the simple loop.

`foldsAlone` needs no change for this: its caller in the database layer already tests `isSurrogate()` separately before relying on it. What still has to be checked is whether any saved index is sorted by `foldCompare`, since the order of cased letters outside the basic plane does shift. A test should pin down the equal pair in both directions, the U+10428 against U+10410 order, the unchanged U+FF5E against U+10400 order, and the lone surrogate.

@@ -42,6 +42,24 @@
     for (qsizetype i = 0; i < s.size(); i += units)
         out.push_back(charAt(s, i, &units));
     return out;
+}
+
+// The UTF-16 unit at i once the whole character it belongs to is folded. Half of a surrogate
+// pair has no case of its own, so the pair is folded together and the same half of the result
+// is given back; a lone surrogate stands for itself.
+char16_t foldedUnit(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (!c.isSurrogate())
+        return foldChar(c).unicode();
+    // A low half right after a high one belongs to the character that starts a unit earlier.
+    const bool secondHalf = c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate();
+    qsizetype units = 1;
+    const char32_t whole = charAt(s, secondHalf ? i - 1 : i, &units);
+    if (units == 1)
+        return foldChar(c).unicode();
+    const char32_t folded = fold(whole);
+    return secondHalf ? QChar::lowSurrogate(folded) : QChar::highSurrogate(folded);
 }
 
 std::vector<Element> compile(const QString &pattern)
@@ -144,9 +162,11 @@
 
 int foldCompare(QStringView a, QStringView b)
 {
+    // Characters are folded whole, as LIKE folds them, but ordered by their UTF-16 units: a
+    // character outside the basic plane sorts by its surrogates, before U+E000 to U+FFFF.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = foldChar(a[i]).unicode(), y = foldChar(b[i]).unicode();
+        const char16_t x = foldedUnit(a, i), y = foldedUnit(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
